The tests on the real file system cover reading and replacing of files far too thinly. One plain ASCII file is written twice and read back, and the only attempt to open something for reading is on a folder. Yet the header comment promises every name of the names table beside its look-alike.

Please cover file content for those names and their file-name twins: whole replacement, replacements given up before they are committed, block-wise reading, and the protection of a file while it is being read, including from Clear. The backup the program writes depends on this behaviour.

The comment at the head of this test file says that its subjects are exercised for every name of the names table beside its look-alike. That does not hold for file content. The write check in `FilesFoldersDrivesAndVariables` builds one path, `morvane-whole.txt` in the temp folder, writes "longer text" and then "short" to it, and expects "short" back. The name is pure ASCII, so a best-fit conversion cannot harm it.

Reading is covered even less. `OpenForReading` is called once, on the Windows folder, and the test expects `nullptr`. No check sees a `FileReader` return a byte, reach the end of a file or rewind. An implementation that always returned `nullptr` would satisfy that check.

`BeginReplacement` is reached only through `WriteWholeFile`, which begins, writes and commits in one go. The contract in `FileSystem.h` promises more: the file stays exactly what it was until `Commit`, and an uncommitted replacement removes its temporary file. This matters because the file the program writes is the backup, and a half-written backup is worse than none.

Take the Polish row as an example. Suppose a narrow call turned Łukasz into Lukasz on the write path. Today's check still writes and reads `morvane-whole.txt` and gets "short", so it passes. In the new test, Łukasz.reg is written first and Lukasz.reg second. Both writes would land in one file, Lukasz.reg, and reading Łukasz.reg would give "(missing)" where "the longer text of Łukasz" is expected.

I write all the files first and read them back in a second loop. Reading each file straight after its own write would miss a twin's later write landing in it, because the twin would not yet have overwritten anything. A second round writes "now " followed by the name, which is shorter than the first text. The old check that no tail of longer content survives is therefore kept, now for each name and each twin that can name a file.

The ASCII case is not lost by taking the old lines out, since Lukasz and Omega are among the twins. The checks for a missing folder and for a folder opened as a file stay where they are, and the comment above that test has to be corrected to match what remains. The new tests use the existing `NamesOnRealFiles` fixture, because it already provides a scratch folder that `TearDown` removes.

The fixture gains two small helpers. `FileOf` spells the path of a name's file. `NamesInScratch` lists the folder through the wide search calls, because a leftover temporary file can only be found by looking at everything in the folder. I don't want to guess how the implementation spells its temporary names, so I compare the whole listing with the set of files the test made. The fixture's comment speaks of a folder per name, so it needs to mention files as well.

For replacements, each name goes through two starting states: no file at all, and a file holding "old". In both, I begin a replacement, write "given up" and drop it without `Commit`. `ReadNamedFile` must answer "(missing)" or "old" before the drop and again after it, and the listing must be unchanged. Then a replacement written in two pieces is committed. I release it before reading the file, so that the check does not depend on when the implementation closes its handle and also shows that the destructor leaves a committed file in place.

The committed content is 10000 bytes that run through all 256 byte values repeatedly. Any text conversion on the way, such as translated line ends, a stop at a zero byte or a code page, would change it. I compare it with `==` inside `EXPECT_TRUE`, because a failure would otherwise print thousands of unreadable bytes.

For reading, a block size of 7 gives 1428 full blocks and a last one of 4 bytes, so the partial read at the end is exercised. A further read must return nothing more, and after `Rewind` the default block of 4096 must deliver the same bytes again. `ReadToEnd` returns "(refused)" for a null reader or a negative count, so a failed open cannot be mistaken for an empty file.

The header also says that an open file is shared with readers only. While the reader lives, a second open must succeed, whereas `WriteWholeFile`, `DeleteFileW` and `MoveFileW` must fail and the content must stay intact. Once the reader is gone, the replacement must work. Checking this last step matters, because otherwise the refusals could come from some unrelated cause.

`FileAnswers` sits between the scan and the file system, and it remembers what `Look` answered. Its header says that contents are not remembered. I ask about a file before it exists, write it twice through the same object and read each text back. `Look` must still answer `Missing`, since a file that appears during a scan is seen as it was when first asked, and after `Forget` it must answer `File`. This fixes the line between what is remembered and what is not.

The last case joins the reader to the unnecessary files. A file held open is still listed, but its size cannot be read without sharing, so its size text is "-1", which is zero whole kilobytes. With 1024 bytes in every file, the total is therefore the number of unheld files divided by 1024. Three rows have a twin that can name a file, so the first `DeleteListedFiles` deletes 3 files and keeps the 8 held ones. After the readers are closed, a fresh collection and deletion remove those 8. I collect again rather than reuse the first list, because files that are already gone would count as kept.

I leave paths beyond 260 UTF-16 units out of this. `RemoveTree` works with plain paths, so cleaning up after such a test would need machinery of its own. The collision between names and the replacement contract are the larger gaps, and the expectations here rest on what the headers promise, without relying on how the Windows side is implemented.

@@ -1,11 +1,15 @@
-// The file-system questions, the unnecessary files and the start of programs on the real (Wine)
-// file system of the test prefix, each for every name of the names table beside its look-alike.
+// The file-system questions, the reading and replacing of files, the unnecessary files and the
+// start of programs on the real (Wine) file system of the test prefix, each for every name of the
+// names table beside its look-alike.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CleanReg/FileAnswers.h"
 #include "CleanReg/ProgramPath.h"
@@ -19,6 +23,27 @@
 
 namespace morvane {
 namespace {
+
+// What a reader gives from where it stands to the end of the file, asked for in blocks of that
+// size; "(refused)" when there is no reader or the system refused a read.
+std::string ReadToEnd(FileReader* reader, std::size_t block = 4096) {
+  if (reader == nullptr) return "(refused)";
+  std::string content;
+  std::vector<char> buffer(block);
+  for (;;) {
+    const long long got = reader->Read(buffer.data(), buffer.size());
+    if (got < 0) return "(refused)";
+    if (got == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Every byte value in turn, over and over: content that any text conversion would change.
+std::string EveryByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
 
 // The test program doubles as the program that the process tests start: started with
 // "--probe FILE" it writes the path it was started from into FILE, as UTF-8, and ends before
@@ -39,7 +64,7 @@
 
 // Files, folders and drives as the scan asks about them; a path no system can name is one that
 // cannot be looked at, not a missing one; variables come from the program's environment, whatever
-// their length; a file written is replaced whole, and none is written into a missing folder.
+// their length; no folder is opened as a file, and no file is written into a missing folder.
 TEST(SystemFileSystem, FilesFoldersDrivesAndVariables) {
   FileSystem& files = SystemFileSystem();
   const std::string win = WindowsFolder();
@@ -58,12 +83,6 @@
   EXPECT_EQ(files.Variable("mvfilestest"), std::optional<std::string>(value));
   SetEnvironmentVariableA("MVFILESTEST", nullptr);
   EXPECT_EQ(files.Variable("MVFILESTEST"), std::nullopt);
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string file = std::string(temp) + "morvane-whole.txt";
-  ASSERT_TRUE(files.WriteWholeFile(file, "longer text") && files.WriteWholeFile(file, "short"));
-  EXPECT_EQ(ReadNamedFile(file), "short");
-  DeleteFileA(file.c_str());
   EXPECT_FALSE(files.WriteWholeFile(win + "\\no-such\\kopia.reg", "x"));
   EXPECT_EQ(files.OpenForReading(win), nullptr) << "a folder is no file";
 }
@@ -86,8 +105,8 @@
   DeleteFileA(wowOnly.c_str());
 }
 
-// A scratch folder, with a folder per name of the names table and, where the twin can name a file,
-// per twin.
+// A scratch folder, in which a test makes a file or a folder per name of the names table and,
+// where the twin can name a file, per twin.
 class NamesOnRealFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +132,20 @@
     }
     return names;
   }
+  std::string FileOf(const std::string& name) const { return scratch_ + "\\" + name + ".reg"; }
+  // The names of everything that lies directly in the scratch folder.
+  std::set<std::string> NamesInScratch() const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(Widen(scratch_ + "\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = Narrow(data.cFileName);
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
+  }
   // Waits for the probe's report; "(none)" when none came.
   static std::string ProbeReport(const std::string& file) {
     for (int i = 0; i < 500; ++i) {
@@ -125,6 +158,80 @@
 
   std::string scratch_;
 };
+
+// Each name's file holds what was written under that name, never what its twin was given, and
+// shorter content leaves no tail of the longer one before it.
+TEST_F(NamesOnRealFiles, FilesOfEveryNameAreReplacedWholeAsThemselves) {
+  FileSystem& files = SystemFileSystem();
+  std::set<std::string> made;
+  for (const char* const text : {"the longer text of ", "now "}) {
+    for (const std::string& name : NamesAndTwins()) {
+      EXPECT_TRUE(files.WriteWholeFile(FileOf(name), text + name)) << name;
+      made.insert(name + ".reg");
+    }
+    for (const std::string& name : NamesAndTwins())
+      EXPECT_EQ(ReadNamedFile(FileOf(name)), text + name);
+    EXPECT_EQ(NamesInScratch(), made);
+  }
+}
+
+// Until Commit the file is what it was, missing or whole, and a replacement given up before that
+// leaves nothing behind.
+TEST_F(NamesOnRealFiles, AReplacementTakesTheFilesPlaceOnlyWhenCommitted) {
+  FileSystem& files = SystemFileSystem();
+  const std::string bytes = EveryByte(10000);
+  std::set<std::string> made;
+  for (const std::string& name : NamesAndTwins()) {
+    const std::string file = FileOf(name);
+    for (const bool there : {false, true}) {
+      if (there) {
+        ASSERT_TRUE(files.WriteWholeFile(file, "old")) << name;
+        made.insert(name + ".reg");
+      }
+      const std::string before = there ? "old" : "(missing)";
+      std::unique_ptr<FileReplacement> dropped = files.BeginReplacement(file);
+      ASSERT_NE(dropped, nullptr) << name;
+      EXPECT_TRUE(dropped->Write("given up")) << name;
+      EXPECT_EQ(ReadNamedFile(file), before) << name;
+      dropped.reset();
+      EXPECT_EQ(ReadNamedFile(file), before) << name;
+      EXPECT_EQ(NamesInScratch(), made) << name;
+    }
+    std::unique_ptr<FileReplacement> kept = files.BeginReplacement(file);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_TRUE(kept->Write(bytes.substr(0, 4097)) && kept->Write(bytes.substr(4097))) << name;
+    EXPECT_EQ(ReadNamedFile(file), "old") << name;
+    EXPECT_TRUE(kept->Commit()) << name;
+    kept.reset();
+    EXPECT_TRUE(ReadNamedFile(file) == bytes) << name;
+    EXPECT_EQ(NamesInScratch(), made) << name;
+  }
+}
+
+// A file is read as the bytes it holds, whatever the block; while it is open others may read it
+// too, but nobody can replace, delete or rename it.
+TEST_F(NamesOnRealFiles, AnOpenFileIsReadExactlyAndStaysAsItIs) {
+  FileSystem& files = SystemFileSystem();
+  const std::string bytes = EveryByte(10000);
+  for (const std::string& name : NamesAndTwins()) {
+    const std::string file = FileOf(name);
+    ASSERT_TRUE(files.WriteWholeFile(file, bytes)) << name;
+    std::unique_ptr<FileReader> reader = files.OpenForReading(file);
+    ASSERT_NE(reader, nullptr) << name;
+    EXPECT_TRUE(ReadToEnd(reader.get(), 7) == bytes) << name;
+    EXPECT_EQ(ReadToEnd(reader.get()), "") << name;  // the end stays the end
+    EXPECT_TRUE(reader->Rewind()) << name;
+    EXPECT_TRUE(ReadToEnd(reader.get()) == bytes) << name;
+    EXPECT_NE(files.OpenForReading(file), nullptr) << name;
+    EXPECT_FALSE(files.WriteWholeFile(file, "changed")) << name;
+    EXPECT_FALSE(DeleteFileW(Widen(file).c_str())) << name;
+    EXPECT_FALSE(MoveFileW(Widen(file).c_str(), Widen(file + "-moved").c_str())) << name;
+    EXPECT_TRUE(ReadNamedFile(file) == bytes) << name;
+    reader.reset();
+    EXPECT_TRUE(files.WriteWholeFile(file, "changed")) << name;
+    EXPECT_EQ(ReadNamedFile(file), "changed") << name;
+  }
+}
 
 // The scan asks whether the file a registry text names exists, through its remembered answers:
 // each name's file is there and its other file is missing, exactly, and never the twin's answer.
@@ -155,6 +262,24 @@
   // answered missing.
   EXPECT_EQ(answers.Look(scratch_ + "\\Caf\xE9\\gone.exe"), PathKind::Unknown);
   EXPECT_EQ(answers.Look(scratch_ + "\\\xEF\xBF\xBD\\gone.exe"), PathKind::Missing);  // U+FFFD
+}
+
+// Whether a file exists is remembered as first asked, until Forget; what it holds never is.
+TEST_F(NamesOnRealFiles, RememberedAnswersNeverStandInForWhatAFileHolds) {
+  FileAnswers answers(SystemFileSystem());
+  for (const std::string& name : NamesAndTwins()) {
+    const std::string file = FileOf(name);
+    EXPECT_EQ(answers.Look(file), PathKind::Missing) << name;
+    EXPECT_EQ(answers.OpenForReading(file), nullptr) << name;
+    for (const char* const text : {"first ", "then "}) {
+      EXPECT_TRUE(answers.WriteWholeFile(file, text + name)) << name;
+      EXPECT_EQ(ReadToEnd(answers.OpenForReading(file).get()), text + name);
+    }
+    EXPECT_EQ(answers.Look(file), PathKind::Missing) << name;
+  }
+  answers.Forget();
+  for (const std::string& name : NamesAndTwins())
+    EXPECT_EQ(answers.Look(FileOf(name)), PathKind::File) << name;
 }
 
 struct ListedSink final : CollectionSink {
@@ -200,6 +325,41 @@
   for (const std::string& name : NamesAndTwins()) EXPECT_TRUE(Exists(tempFolder + "\\" + name));
 }
 
+// A file that is being read is listed without a size, and Clear keeps it and counts it as kept,
+// while its twin goes; once closed, it goes like any other.
+TEST_F(NamesOnRealFiles, FilesBeingReadAreKeptUntilTheyAreClosed) {
+  std::vector<std::unique_ptr<FileReader>> readers;
+  std::set<std::string> held;
+  std::size_t unheld = 0;
+  for (const testing::LookAlikeName& row : testing::LookAlikeNames()) {
+    ASSERT_TRUE(MakeFile(FileOf(row.name), 1024)) << row.what;
+    readers.push_back(SystemFileSystem().OpenForReading(FileOf(row.name)));
+    ASSERT_NE(readers.back(), nullptr) << row.what;
+    held.insert(row.name + ".reg");
+    if (!row.twinIsFileName) continue;
+    ASSERT_TRUE(MakeFile(FileOf(row.twin), 1024)) << row.what;
+    ++unheld;
+  }
+  FileTree& tree = SystemFileTree();
+  const std::string root = tree.ResolveFolder(scratch_).location + "\\";
+  ListedSink sink;
+  TotalSizeMb = 0;
+  ASSERT_TRUE(CollectFiles(tree, root, sink));
+  EXPECT_EQ(sink.files.size(), held.size() + unheld);
+  EXPECT_DOUBLE_EQ(TotalSizeMb, unheld / 1024.0);
+  const ClearOutcome whileRead = DeleteListedFiles(tree, sink.files);
+  EXPECT_EQ(whileRead.deleted, unheld);
+  EXPECT_EQ(whileRead.kept, held.size());
+  EXPECT_EQ(NamesInScratch(), held);
+  readers.clear();
+  ListedSink again;
+  ASSERT_TRUE(CollectFiles(tree, root, again));
+  const ClearOutcome closed = DeleteListedFiles(tree, again.files);
+  EXPECT_EQ(closed.deleted, held.size());
+  EXPECT_EQ(closed.kept, 0u);
+  EXPECT_TRUE(NamesInScratch().empty());
+}
+
 // An uninstall command that names a program under a folder of each name finds it, and it starts
 // exactly that program, beside a twin folder holding a program of the same name; so does the
 // start through the shell.
